The calibration mount fuzz target always appends whole reference images, so the parameter file it builds never stops partway through an appended image, as a file from an interrupted download or copy would. Let the input ask for a file whose last appended image is cut short: inside the image's header, halfway through its pixels, or one byte before its end. Inputs that do not ask for a cut should build the same file as now. A refused mount should also be followed up: nothing counts as loaded, and asking again for the same frequency is refused again.

The target writes the mutated start of the parameter file and then appends `images` reference images. Each of them goes in with the full length `k_img`, at offset `head_len` plus a multiple of `k_img`. When any images are appended, the end of the file therefore always coincides with the end of the last one. A header that claims more images than were appended does make the mount run out of data, but the appended data never stops partway through an image. The reads of an image's 20-byte header and of its phases are exactly where a short file matters.

The mutator cannot easily make up for this. The images are synthesised by the harness so that short inputs reach the line fits, and the input itself only controls what comes before them and their number, base, slope and noise. A block header that misstates sizes can shift where the mount expects an image to lie, but that is an indirect route. A choice in the flag byte puts the break at a known position in a single mutation.

I use flag bits 5 and 6 for this, because the number of appended images already sits in bits 0-2 and the file length does not depend on any higher bit. The value 0 keeps the last image whole. The values 1, 2 and 3 stop it after 10 bytes, after 76820 bytes and after 153619 bytes. The first length contains the displacement word but not the complete header, the second contains the header and half of the phases, and the third splits the last 16-bit phase. Taking an arbitrary length from the input bytes would be more general, but those bytes already shape the header, the slope and the noise, so one mutation would change several things at once. Three fixed positions are easier to reach and to recognise in a saved input.

Only the last image may be shortened. If an earlier one were cut, every later image would move, and the result would be a misaligned file rather than a truncated one. The small function that picks the length therefore returns `k_img` for every image before the last. It carries `FUZZ_NO_COVERAGE`, since choosing a length is the harness's own work and should not count as explored program behaviour.

Take a 60-byte head and two images. With flags 0x02 the file is 60 + 2 * 153620 = 307300 bytes, both now and afterwards. With flags 0x22 the present loop still writes 307300 bytes, while the new one writes 60 + 153620 + 10 = 153690. With flags 0x62 the new length is 307299, one byte less than today. I compare the size of the memory file with the running total after the loop, so that a mistake in the offsets fails as a harness error and is not taken for a result of the mount.

What I do not assert is that a cut file must be refused. The block header may claim fewer images than were appended, and then a block can be complete although the file ends early. The existing call to `check_state` already accepts either outcome and checks the state that belongs to it, which is the right strength here.

Cut files should probably make refusals more frequent, and the present code does little with them. After a result of -1 it checks the state once and goes straight to unmounting, while a successful mount is repeated and compared. I add the counterpart: `epc_calc_calib_loaded` must report nothing loaded, and a second mount must return -1 and pass `check_state` again. Before the second mount I set `st->mod_freq` back to `freq`. A mount asked for frequency 0 takes over the block's frequency on success, and whether a refused one may already have done so still has to be checked. Restoring the value makes both attempts ask the same question of the same file.

The parse-only build appends no images, so the loop body does not run there and the new bits have no effect, which the comment at the top should say. That build does gain the repeated mount after a refusal, at the cost of a second read of the headers. Saved inputs with bits 5 and 6 clear keep their file contents, while those that happen to have one of them set and append images now build a shorter file.

@@ -6,7 +6,10 @@
 // the parameter file (header and block headers as the mutator leaves them).
 // Flag bits 0-2 append that many reference images of 153620 bytes to the file,
 // made from a line per pixel with a slope and noise taken from the input, so
-// that short inputs reach the line fits.
+// that short inputs reach the line fits. Flag bits 5-6 end the file inside the
+// last of these images: 0 not at all, 1 in the image's header, 2 half-way
+// through its pixels, 3 one byte before its end. Without appended images they
+// have no effect.
 //
 // Whatever the file: the mount reports 1 with the block of the driver's
 // frequency in memory or -1 with the default scale and offset and nothing
@@ -90,6 +93,24 @@
     return img.data();
 }
 
+// How many bytes of reference image k reach the file: all of them for every
+// image but the last, which flag bits 5-6 cut short.
+FUZZ_NO_COVERAGE size_t image_bytes(uint8_t flags, int k, int images)
+{
+    if (k + 1 < images)
+        return k_img;
+    switch ((flags >> 5) & 3) {
+    case 1:
+        return k_epc_ref_hdr / 2;
+    case 2:
+        return k_epc_ref_hdr + k_epc_ref_pixels; // two bytes a pixel: half of them
+    case 3:
+        return k_img - 1;
+    default:
+        return k_img;
+    }
+}
+
 // The raw frame decoded through a mounted calibration (four phases a pixel).
 FUZZ_NO_COVERAGE std::vector<uint16_t> raw_frame()
 {
@@ -121,9 +142,13 @@
 #else
     const int images = flags & 7;
 #endif
-    for (int k = 0; k < images; ++k)
-        mf.set(reference_image(head, head_len, flags, k), k_img,
-               head_len + static_cast<size_t>(k) * k_img);
+    size_t file_len = head_len;
+    for (int k = 0; k < images; ++k) {
+        const size_t len = image_bytes(flags, k, images);
+        mf.set(reference_image(head, head_len, flags, k), len, file_len);
+        file_len += len;
+    }
+    FUZZ_CHECK(static_cast<size_t>(mf.size()) == file_len);
 
     pylox_drv_t drv{};
     drv.priv = pylox::epc_state_create();
@@ -155,6 +180,13 @@
                                                   k_epc_ref_w, k_epc_ref_h, 4);
         FUZZ_CHECK(done == 1 || (done == 0 && (st->range_mm == 0 || st->range_mm > INT32_MAX ||
                                                st->calib->img_count > 255)));
+    } else {
+        // Refused: nothing counts as loaded, and the same file asked for the
+        // same frequency is refused again.
+        FUZZ_CHECK(!epc_calc_calib_loaded(&drv));
+        st->mod_freq = freq;
+        FUZZ_CHECK(mount(&drv, st) == -1);
+        check_state(-1, st, freq);
     }
     pthread_mutex_lock(&st->lock);
     FUZZ_CHECK(epc_calc_unmount_clib(&drv) == 0);
